When a line is lost, doubled or reordered where the stream's values wrap from 999.999 to 000.000, StreamCheck can resume a million lines away from the real position. It should resume at the nearby line instead, because the expected line number drives marker latency and end-of-feed checks.

On a mismatch, `value()` keeps the millions of `m_next` and replaces the rest with the thousandths that arrived. That assumes the arriving line lies in the same run of `kValueModulus` numbers as the expected one. The assumption fails around a wrap. If `m_next` is 999,999 and that line is lost, "000.000" arrives and `m_next` becomes 0, although the line is number 1,000,000. If `m_next` is 1,000,000 and "999.999" arrives a second time, `m_next` becomes 1,999,999. The error then stays hidden, because the comparison looks only at `m_next % kValueModulus` and the following values match again. The marker lookup, however, uses the full number, so it asks for the wrong lines. The bench also waits for the count to reach the feeder's end, so a count that is a million off probably ends that wait too early or leaves it to time out.

The value alone does not say which run it belongs to, but lost, doubled and reordered lines normally land close to the expected number. I therefore pick the candidate nearest to `m_next`: start from the present result and move it by one modulus when it is more than half a modulus away. The two examples then give 1,000,000 and 999,999, and after the increment the count stands at 1,000,001 and 1,000,000. Away from a wrap nothing moves: 1,000,005 expected with "000.007" arriving still gives 1,000,007.

Two edges need care. The numbers are unsigned, so a candidate below `kValueModulus` must not be moved down; with 5 expected and "999.999" arriving, the result stays 999,999, since no earlier line has that value. A parsed value of a million thousandths or more fits no single line, so I reduce it by the modulus first, which keeps the same remainder as today without carrying extra millions into the count.

The limit of this choice is a gap of more than 500,000 lines, which can now be taken for a step back. At `kLineRate` that is over 97 seconds of lost input, so I accept it. A doubled marker at the wrap can now yield a second latency sample, because its real number is looked up. A test should pin both wrap directions, the ordinary case and the first-run case through `next()`, and check that `outOfSequence()` still rises by one for each mismatch.

@@ -233,8 +233,22 @@
     _exit(0);
 }
 
-// On a mismatch, the count resumes from the value that arrived. With m_next = 1,000,005 and
-// "000.007" arriving, m_next becomes 1,000,007, then 1,000,008.
+// The line nearest to `expected` that carries the value `th`. Values repeat every kValueModulus
+// lines, so near a wrap that line may lie on its other side: with 999,999 expected, 0 gives
+// 1,000,000; with 1,000,000 expected, 999,999 gives 999,999.
+static uint64_t nearestLine(uint64_t expected, uint64_t th)
+{
+    const uint64_t line = expected - expected % kValueModulus + th % kValueModulus;
+    if (line + kValueModulus / 2 < expected)
+        return line + kValueModulus;
+    // In the first run of values there is no earlier line to go back to.
+    if (line > expected + kValueModulus / 2 && line >= kValueModulus)
+        return line - kValueModulus;
+    return line;
+}
+
+// On a mismatch, the count resumes at the nearest line with the value that arrived. With m_next =
+// 1,000,005 and "000.007" arriving, m_next becomes 1,000,007, then 1,000,008.
 void StreamCheck::value(const char* text, size_t size, long long now)
 {
     ++m_seen;
@@ -242,7 +256,7 @@
     if (th < 0 || uint64_t(th) != m_next % kValueModulus) {
         ++m_bad;
         if (th >= 0) // carry on from the line that came
-            m_next = m_next - m_next % kValueModulus + uint64_t(th);
+            m_next = nearestLine(m_next, uint64_t(th));
     }
     // Markers the feeder has not recorded give 0 and are skipped. Latency is in ms.
     if (m_feeder && isMarker(m_next))
